The tests for batch input check how a line splits into fields and how files are named, but not how lines are read from the input. Please cover that too: an ordinary line comes back whole, an overlong line is reported as cut and does not spill into the next one, and the largest line of seven fields the editors could take still arrives intact. Otherwise a batch could silently lose or invent symbols.

The comment above TestCsv says that it checks CsvFields and FileName by calling them directly. The included header cli/csv.h also declares LineReader, which supplies the lines that CsvFields splits, and that comment does not claim it. LineReader makes promises that are easy to break. It keeps a line up to kMaxLineBytes, reads past the rest of a longer one, and reports through cut whether anything was dropped. If the remainder came back as a further line, the batch would gain a line that nobody wrote. If cut stayed set, a good line would look damaged.

I put the check in this class because LineReader takes any QIODevice. A QBuffer in memory therefore suffices, and the statement that no process is started and no file is written stays true. Driving the batch program with a large input would be slower, and a failure would not say whether the reader or the splitter was wrong. One slot with a single reader also suits the purpose better than separate data rows, because what matters is the state carried from one call of Next to the following one.

The batch holds three lines. The first is ean8,9638507, which must come back unchanged with cut false. The second is 4194304 letters A, twice the limit of 2097152 bytes, so cut must be true and the returned text must be a non-empty beginning of that line no longer than the limit. The third consists of seven quoted fields, each holding kMaxFieldLength quote characters written doubled. Each field takes 65536 bytes with its outer quotes, so with six commas the line is 458758 bytes. It must arrive with cut false, and CsvFields must turn it into seven fields of 32767 quotes each. With the present test code, a reader that returned the tail of the second line as the third would go unnoticed by this class; the new comparison fails on it.

Placing the large valid line directly after the overlong one makes it serve two purposes. It shows that the limit leaves room for what the header promises, and that both the dropped text and the cut flag stay behind. It has no end of line, so the check also pins that a final unterminated line is delivered before Next returns false.

I do not assert the exact length of the cut text, nor try a line exactly at the limit, because the header does not say whether the end of line counts towards kMaxLineBytes. I also leave carriage returns out, since the header only speaks of an end of line in general. Besides the new slot, the file needs the QBuffer include, and the two introductory comments have to mention reading lines. LineReader is probably built from the same source as CsvFields, so the test target should need no change, but that still has to be checked.

@@ -1,11 +1,12 @@
-// A batch line's fields and the file names made from them, without running the program.
+// A batch's lines, their fields and the file names made from them, without running the program.
+#include <QBuffer>
 #include <QtTest>
 
 #include "cli/csv.h"
 #include "cli/filenames.h"
 
-// Checks CsvFields and FileName by calling them directly, so no process is started and no file is
-// written.
+// Checks LineReader, CsvFields and FileName by calling them directly, the reader on a buffer in
+// memory, so no process is started and no file is written.
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,42 @@
         // The expected fields are compared only for lines that closed, since an empty optional
         // holds no list to dereference.
         if (closed) QTEST(*read, "fields");
+    }
+
+    // A line past the limit is cut and its rest dropped, while the lines around it stay whole.
+    void onlyTheOverlongLineIsCut()
+    {
+        // Seven fields of the greatest length, all quotes: each is doubled, and two more enclose
+        // the field.
+        QByteArray largest;
+        QStringList fields;
+        for (int i = 0; i < 7; ++i) {
+            if (i > 0) largest += ',';
+            largest += QByteArray(2 * kMaxFieldLength + 2, '"');
+            fields << QString(kMaxFieldLength, '"');
+        }
+        const QByteArray tooLong(2 * int(LineReader::kMaxLineBytes), 'A');
+        QBuffer batch;
+        batch.setData("ean8,9638507\n" + tooLong + '\n' + largest);
+        QVERIFY(batch.open(QIODevice::ReadOnly));
+
+        LineReader reader(batch);
+        QString line;
+        bool cut = false;
+        QVERIFY(reader.Next(line, cut));
+        QCOMPARE(line, QString("ean8,9638507"));
+        QVERIFY(!cut);
+        QVERIFY(reader.Next(line, cut));
+        QVERIFY(cut);
+        QVERIFY(!line.isEmpty() && line.size() <= LineReader::kMaxLineBytes);
+        QVERIFY(QString::fromUtf8(tooLong).startsWith(line));
+        // The last line has no end of line and is read all the same.
+        QVERIFY(reader.Next(line, cut));
+        QVERIFY(!cut);
+        const std::optional<QStringList> read = CsvFields(line);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, fields);
+        QVERIFY(!reader.Next(line, cut));
     }
 
     void fileNames_data()
